The Tab order test compares a list read from the focus chain, but it never presses a key. So it leaves two situations unchecked: what happens when Tab is pressed on the last control or Shift+Tab on the first, and what happens when a control in the order is disabled. The list still names a disabled control, although the keyboard passes over it. Please check both situations on the station details window with real key presses in both directions, and make the comments say how disabled controls are treated. Operators work these windows from the keyboard.

tabChain starts at window.nextInFocusChain() and follows the chain until it meets the window again. It keeps a widget when its policy includes Qt::TabFocus, when it is visible within the window and when it has an objectName. That gives a good picture of the designed order, but it is a reading of the chain and not of the keyboard. No key event is involved, so the result says nothing directly about where the focus lands after a press.

The first gap is at the ends. The chain passes through the window widget itself, and tabChain stops exactly there. For the station details window the list is btn_Cancel, btn_Confirm, edt_Printer_Name, chk_isActive, and nothing in it says that Tab on chk_isActive leads back to btn_Cancel, or that Shift+Tab on btn_Cancel leads to chk_isActive. An operator who overshoots a control relies on precisely that.

The second gap is a disabled control. The condition in tabChain has no test for the enabled state, yet the comment above the function calls the result the controls Tab reaches. With btn_Confirm disabled, the list still holds btn_Confirm, while Qt's Tab handling moves from btn_Cancel straight to edt_Printer_Name. The comment is therefore wrong for this input, and a reader who trusts it draws the wrong conclusion.

The obvious remedy is to add an isEnabledTo condition to tabChain. I decide against it because the function reports the designed order, and a control that is disabled only for the moment still has its place in that design. Filtering would also make the existing comparison depend on the state each window has when it is built, which would still have to be checked for the windows with grids and database queries. Correcting the comments and observing the keyboard separately keeps the two questions apart.

For the keyboard I add focusWalk, which sends a key press to QApplication::focusWidget() and records the name of the control that has the focus afterwards, once per press. If a press does not move the focus, the same name appears again and the comparison fails. If no control has the focus, the walk ends and the list comes out short, which fails too instead of dereferencing a null pointer. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, the form in which a widget normally receives it. QKeyEvent needs its own include, and QApplication::sendEvent delivers the event synchronously, so no further event processing is needed between presses.

I use the station details window because it is the simplest subject: it never touches the database, and its caller only fills in two controls and reads them back. Its controls are two buttons, a line edit and a check box, none of which keeps Tab for itself. A table view is different, since by default it uses Tab to move between its cells, so key presses in the windows with DBGrid1 would probably mix grid behaviour into a question about the window's order.

In the first new test the focus starts on btn_Cancel, which I assert before pressing anything. Four presses of Tab should give btn_Confirm, edt_Printer_Name, chk_isActive, btn_Cancel, so the last press crosses the end. Four presses of Shift+Tab from there should give chk_isActive, edt_Printer_Name, btn_Confirm, btn_Cancel, so the first press crosses the beginning. Today tabChain yields the same four names for this window whether or not the keyboard wraps, because it never asks.

In the second new test I disable confirmButton after the window has its initial focus, so that the starting point is the same and does not depend on how Qt picks the first control. Three presses of Tab should then give edt_Printer_Name, chk_isActive, btn_Cancel, and three of Shift+Tab should give chk_isActive, edt_Printer_Name, btn_Cancel. The same test asserts that tabChain still contains btn_Confirm. That pins the difference between the designed order and the reachable controls, so the corrected comment cannot quietly become false.

The number of presses equals the number of reachable controls in each test, four and then three, so each walk goes once round and returns to btn_Cancel. The backward walk can then start without resetting anything. If the forward walk goes wrong, the backward one may fail as well, which is acceptable because the first failure already names the point of departure. The existing comparison of the windows keeps its body, and tabChain keeps its condition, so what they check today stays checked.

@@ -5,6 +5,10 @@
  * case compares that list, then shows the window, lets events run and reads the application's
  * focus widget. The fixture makes a folder spooler with one printer, Kitchen, the current spooler,
  * so the dispatching window finds a printer when it becomes active.
+ *
+ * The focus chain alone does not tell what the keyboard does at the ends of the order or at a
+ * disabled control. Two more tests press Tab and Shift+Tab in the station details window for that;
+ * focusWalk sends the keys and lists where the focus goes.
  */
 #include "ChooseStationForm.h"
 #include "DispatchingPrinterSettingsForm.h"
@@ -13,6 +17,7 @@
 #include "StationsDetailsForm.h"
 #include "StationsMgtForm.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -37,14 +42,31 @@
     PdfFolderSpooler printers{dir.path(), {QStringLiteral("Kitchen")}, QStringLiteral("Kitchen")};
 };
 
-// The controls Tab reaches, in order, by objectName.
+// The controls of the window's Tab order, by objectName, whether they are enabled or not.
 QStringList tabChain(QWidget& window) {
     QStringList names;
     // The focus chain is circular, so the walk stops on reaching the window again. A hidden,
-    // unnamed or non-tab widget is skipped.
+    // unnamed or non-tab widget is skipped. A disabled control is kept: it has its place in the
+    // order, although the Tab key passes over it.
     for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && !w->objectName().isEmpty()) {
             names.append(w->objectName());
+        }
+    }
+    return names;
+}
+
+// Presses the key the given number of times, each time on the control that has the focus, and lists
+// by objectName the control that has the focus after each press. Ends early when no control has it.
+QStringList focusWalk(Qt::Key key, int presses) {
+    QStringList names;
+    // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        if (const QWidget* focused = QApplication::focusWidget()) {
+            names.append(focused->objectName());
         }
     }
     return names;
@@ -83,4 +105,34 @@
     }
 }
 
+// Tab on the last control leads to the first one, Shift+Tab on the first control to the last one.
+TEST_F(SettingsTabOrder, WrapsAroundAtBothEnds) {
+    TStationsDetailsForm details;
+    details.show();
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btn_Cancel"));
+
+    const QStringList forward{"btn_Confirm", "edt_Printer_Name", "chk_isActive", "btn_Cancel"};
+    EXPECT_EQ(focusWalk(Qt::Key_Tab, 4), forward);
+    const QStringList backward{"chk_isActive", "edt_Printer_Name", "btn_Confirm", "btn_Cancel"};
+    EXPECT_EQ(focusWalk(Qt::Key_Backtab, 4), backward);
+}
+
+// A disabled control keeps its place in the order, and the keys pass over it in both directions.
+TEST_F(SettingsTabOrder, PassesOverADisabledControl) {
+    TStationsDetailsForm details;
+    details.show();
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btn_Cancel"));
+
+    details.confirmButton->setEnabled(false);
+    EXPECT_TRUE(tabChain(details).contains(QStringLiteral("btn_Confirm")));
+    const QStringList forward{"edt_Printer_Name", "chk_isActive", "btn_Cancel"};
+    EXPECT_EQ(focusWalk(Qt::Key_Tab, 3), forward);
+    const QStringList backward{"chk_isActive", "edt_Printer_Name", "btn_Cancel"};
+    EXPECT_EQ(focusWalk(Qt::Key_Backtab, 3), backward);
+}
+
 } // namespace
